A group such as (a|b|c)+ reaches PCRE2 as a group of separate branches, although it only means one byte of a set. Every repeat then enters the group and tries its branches in turn. An alternative marked as repeating an earlier one is also written again, so PCRE2 retries something that has already failed. Alternatives that only choose between single bytes should cost no more than a bracket expression, and repeated alternatives should cost nothing. What a pattern matches must stay the same, including under (?i) and with back-references. Such single-byte groups should also no longer be refused for a count above 65535.

The writer follows the tree literally. Alternatives goes through the vector, puts a '|' before each entry but the first, and writes the items of each. WriteItem turns every Group item into "(" or "(?:", the alternatives and ")", whatever stands inside. Nothing in either function asks whether the alternatives differ in anything but the single byte they accept.

That is costly for a very ordinary way of writing patterns. With (a|b|c)+, a backtracking matcher enters a group for each byte of the text and keeps a way back to the untried branches. For [abc]+ it only tests a byte against a set. The DFA matcher probably follows several branches where one would do. Whoever writes the configuration sees no difference between the two spellings, so the writer should not make one either.

The second waste is already marked in the tree. Alternative::repeatsEarlier says that an alternative has the same items, counts, flags and group numbers as an earlier one and could only fail the same way. The present loop ignores that flag. Inside a repeated group this is worse than a constant factor, because (ab|ab)* gives a backtracking matcher two equal choices for every copy, and it may try every combination before it gives up.

For the bytes I take ItemFacts::bytes and not members with escapes. The facts hold the classes, the other case of each byte where the item ignores case, and the negation, already worked out. Their union is therefore right for any mixture, such as \d next to a negated set, or a caseless letter next to a case-sensitive one. Uniting members and escapes would work only for items that agree in caseless and are not negated, and would leave the rest as branches.

Because the joined set already contains both cases, it is written with caseless off. If caseless_ is on at that point, WriteSingle emits "(?-i)" first and records it, exactly as for any other item. For (?i)a|b the present lines give (?i)a|b, while the new ones give [ABab] with no inline flag, since the setting starts as false.

An alternative qualifies only when it is one item whose repeat is Once() and which takes one byte of a set. An assertion takes no byte, and a back-reference has no fixed length, so both stay outside. A nested group qualifies when all its own alternatives do, so a|(b|c) becomes one set as well. The nesting stays shallow, because the pattern language refuses a fifteenth group, and asking the question again at each level is therefore cheap.

Back-references set the limit. When the pattern has any, the present code writes all groups as capturing so that the numbers in \g{n} stay right, and replacing one by a set would shift every later number. OneByteOfGroup therefore refuses as soon as groups capture. Runs of plain byte alternatives inside such a group can still be joined, since they contain no group. I keep the decision in one member, groupsCapture_, which also chooses the opening parenthesis.

Only neighbouring alternatives are joined. In a|bc|d, moving d in front of bc could change which alternative is tried first, and I do not want to argue about that when the gain is small. Within a run the order cannot matter, because each branch takes exactly one byte and then continues at the same place. A repeated alternative between two neighbours is stepped over, because it is not written at all. The first alternative can never be a repeat, so the '|' test on i > 0 remains correct.

Two shapes of set need care. An item such as [^\d\D] accepts no byte, and a union of only such sets would be written as [], which PCRE2 reads differently. I therefore leave empty sets out of the joining and let those items be written as they are today. At the other end, a group around a dot that excludes line breaks has 254 bytes. ItemOfBytes writes the complement when more than half of the bytes are in the set, so the text is [^\x{0a}\x{0d}] and not a list of long ranges. A full set stays positive, because its complement would be an empty bracket.

Byte 0xFF deserves a check, because the comment at kLoneByteFF describes a PCRE2 10.42 fault with it. A joined set may now spell out 0xFF and its case partner. It is written in ascending order like any other class, so the partner comes first and the fault does not apply. A joined set of 0xFF alone still goes through AppendBytes and gets the doubled form. I extend the comment so that this new source of classes is covered by it.

The synthetic item copies position, repeat and facts from the item it replaces. A group with one-byte alternatives has the same copy length as a byte, so the count calculation should see the same lengths, though it now sees a byte item instead of a group. This has two effects. The DFA form writes a byte repeated without an upper count as fixed copies followed by a repeat from zero, and these former groups now get that treatment. They also pass the test that returns false for a Group.

Take (a|b)+c with no text length. The present text is (?:a|b){1,}c, and the new text is [ab]{1,}c, or [ab]{1}[ab]{0,}c in the DFA form. Now take (a|b){70000}. Today it ends at the Group test and WritePcre2Pattern returns nothing. Afterwards it is written as [ab]{65535}[ab]{4465}, two quantifiers in a row. PreparedPattern.cpp simply asks for the text, so it receives a pattern where it had none. The header's remark about a group's count still holds for groups that remain groups.

I considered going further and pulling common beginnings out, so that abx|acy becomes a(?:bx|cy). That adds a nested group, which may cost PCRE2 a step more than the two plain branches do, and WorkBoundTest.cpp also takes its text from this writer. Joining single bytes and dropping repeats only take choices away from the matcher, so I stay with those.

Tests should pin the text for (a|b|c)+, for a nested a|(b|c), for a|bc|bc|d, which becomes a|bc|d, and for a mixture of caseless and case-sensitive letters. They should also show that (a|b)\1 keeps its capturing group and becomes ([ab])\g{1}. An empty set among the alternatives and a set of more than 128 bytes need one case each. Beyond the text, the same subjects should be matched under both spellings, (a|b) and [ab], with the same answer.

@@ -1,6 +1,8 @@
 // Writes the tree as PCRE2 text. Every byte is written in a form that PCRE2 reads as that one
 // byte whatever follows it, and every byte set as explicit ranges, so no syntax of PCRE2's own
 // can be reached from a configured pattern.
+// Alternatives that only choose between single bytes are written as one byte set, and an
+// alternative that repeats an earlier one is left out: PCRE2 would try each of them in turn.
 #include "search/pattern/Pcre2Text.h"
 
 #include "search/pattern/EngineRepeat.h"
@@ -20,7 +22,8 @@
 // every item that PCRE2 reduces to that one literal: a lone \xFF, a class of 0xFF alone, or a
 // class of two case partners with 0xFF written first. A class with 0xFF written twice stays a
 // class, which PCRE2 searches correctly; 0xFF alone is always written that way, and classes
-// are written in ascending order, so 0xFF never comes first.
+// are written in ascending order, so 0xFF never comes first. That holds as well for a set
+// joined from alternatives, which may spell out 0xFF and its case partner.
 constexpr const char* kLoneByteFF = "[\\x{ff}\\x{ff}]";
 
 // More quantifiers in a row than this would not fit in any compiled PCRE2 pattern.
@@ -91,6 +94,23 @@
         if (item.escapes & bit) out += EscapeText(bit);
     }
     out += ']';
+}
+
+// An item that takes one byte of `bytes`, with the place, the repeat and the lengths of the
+// item it stands for, whose copies must take exactly one byte each. The set holds both cases
+// of a letter where they are meant, so the item itself compares bytes as they are.
+Item ItemOfBytes(const ByteSet& bytes, const Item& source) {
+    Item item;
+    item.kind = ItemKind::Bytes;
+    item.position = source.position;
+    item.repeat = source.repeat;
+    item.facts = source.facts;
+    item.facts.bytes = bytes;
+    // The shorter text of the two; a full set stays as it is, its complement would be empty.
+    const unsigned count = bytes.Count();
+    item.negated = count > 128 && count < 256;
+    item.members = item.negated ? ~bytes : bytes;
+    return item;
 }
 
 // The text of an item that takes no byte.
@@ -123,10 +143,38 @@
     if (lazy) out += '?';
 }
 
+std::optional<ByteSet> OneByteOfGroup(const Item& group, bool groupsCapture);
+
+// The bytes an alternative accepts, where it is a single item that takes exactly one byte;
+// nothing for any other alternative. A set without any byte counts as other: PCRE2 has no
+// positive class for it, so it is left as it was written.
+std::optional<ByteSet> OneByteOf(const Alternative& alternative, bool groupsCapture) {
+    if (alternative.items.size() != 1) return std::nullopt;
+    const Item& item = alternative.items.front();
+    if (!item.repeat.Once()) return std::nullopt;
+    if (item.kind == ItemKind::Group) return OneByteOfGroup(item, groupsCapture);
+    if (item.kind != ItemKind::Bytes || item.facts.bytes.Count() == 0) return std::nullopt;
+    return item.facts.bytes;
+}
+
+// The bytes one copy of a group accepts, where each of its alternatives takes exactly one
+// byte. Nothing where groups capture: without its parentheses the groups after it would
+// change their numbers.
+std::optional<ByteSet> OneByteOfGroup(const Item& group, bool groupsCapture) {
+    if (groupsCapture || group.alternatives.empty()) return std::nullopt;
+    ByteSet all;
+    for (const Alternative& alternative : group.alternatives) {
+        const std::optional<ByteSet> bytes = OneByteOf(alternative, groupsCapture);
+        if (!bytes) return std::nullopt;
+        all |= *bytes;
+    }
+    return all;
+}
+
 class Writer {
 public:
     Writer(const Pattern& pattern, std::optional<std::size_t> textLength, Pcre2Form form)
-        : pattern_(pattern), textLength_(textLength), form_(form) {}
+        : pattern_(pattern), groupsCapture_(pattern.hasBackReferences), textLength_(textLength), form_(form) {}
 
     std::optional<std::string> Run() {
         if (!Alternatives(pattern_.alternatives)) return std::nullopt;
@@ -135,11 +183,43 @@
 
 private:
     bool Alternatives(const std::vector<Alternative>& alternatives) {
-        for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        for (std::size_t i = 0; i < alternatives.size();) {
+            if (alternatives[i].repeatsEarlier) {  // never the first one
+                ++i;
+                continue;
+            }
             if (i > 0) out_ += '|';
-            for (const Item& item : alternatives[i].items) {
-                if (!WriteItem(item)) return false;
-            }
+            const Alternative& first = alternatives[i];
+            const std::optional<ByteSet> joined = JoinRun(alternatives, i);
+            const bool written =
+                joined ? WriteSingle(ItemOfBytes(*joined, first.items.front())) : WriteSequence(first);
+            if (!written) return false;
+        }
+        return true;
+    }
+
+    // Moves `next` past the alternative it names and, where that one takes exactly one byte,
+    // past those after it that do too; the bytes of them all where there are several. Only
+    // neighbours are joined, so that the others keep their place in the order of trying.
+    std::optional<ByteSet> JoinRun(const std::vector<Alternative>& alternatives, std::size_t& next) const {
+        std::optional<ByteSet> joined = OneByteOf(alternatives[next], groupsCapture_);
+        ++next;
+        if (!joined) return std::nullopt;
+        bool several = false;
+        for (; next < alternatives.size(); ++next) {
+            if (alternatives[next].repeatsEarlier) continue;
+            const std::optional<ByteSet> bytes = OneByteOf(alternatives[next], groupsCapture_);
+            if (!bytes) break;
+            *joined |= *bytes;
+            several = true;
+        }
+        if (!several) return std::nullopt;  // its own text is at least as short
+        return joined;
+    }
+
+    bool WriteSequence(const Alternative& alternative) {
+        for (const Item& item : alternative.items) {
+            if (!WriteItem(item)) return false;
         }
         return true;
     }
@@ -149,27 +229,37 @@
             out_ += AssertionText(item.kind);
             return true;
         }
+        return item.kind == ItemKind::Group ? WriteGroup(item) : WriteSingle(item);
+    }
+
+    // A group, or the byte set it amounts to, with its repeat.
+    bool WriteGroup(const Item& item) {
+        if (const std::optional<ByteSet> bytes = OneByteOfGroup(item, groupsCapture_)) {
+            return WriteSingle(ItemOfBytes(*bytes, item));
+        }
+        // An inline (?i) ends at the group's ")": what follows it sees the setting of its "(".
+        const bool caseless = caseless_;
         std::string once;
-        if (item.kind == ItemKind::Group) {
-            // An inline (?i) ends at the group's ")": what follows it sees the setting of its "(".
-            const bool caseless = caseless_;
-            std::swap(once, out_);
-            out_ += pattern_.hasBackReferences ? "(" : "(?:";
-            const bool written = Alternatives(item.alternatives);
-            out_ += ')';
-            std::swap(once, out_);
-            caseless_ = caseless;
-            if (!written) return false;
+        std::swap(once, out_);
+        out_ += groupsCapture_ ? "(" : "(?:";
+        const bool written = Alternatives(item.alternatives);
+        out_ += ')';
+        std::swap(once, out_);
+        caseless_ = caseless;
+        return written && AppendRepeated(once, item);
+    }
+
+    // A byte item or a back-reference, with its repeat.
+    bool WriteSingle(const Item& item) {
+        if (item.caseless != caseless_) {
+            out_ += item.caseless ? "(?i)" : "(?-i)";
+            caseless_ = item.caseless;
+        }
+        std::string once;
+        if (item.kind == ItemKind::Bytes) {
+            AppendBytes(once, item);
         } else {
-            if (item.caseless != caseless_) {
-                out_ += item.caseless ? "(?i)" : "(?-i)";
-                caseless_ = item.caseless;
-            }
-            if (item.kind == ItemKind::Bytes) {
-                AppendBytes(once, item);
-            } else {
-                once = "\\g{" + std::to_string(item.group) + "}";
-            }
+            once = "\\g{" + std::to_string(item.group) + "}";
         }
         return AppendRepeated(once, item);
     }
@@ -193,7 +283,8 @@
             return true;
         }
         // A group's text written twice would be two groups, and PCRE2 copies a group once per
-        // count anyway: far more than any compiled pattern holds.
+        // count anyway: far more than any compiled pattern holds. A group written as a byte
+        // set comes here as a byte item and is split like one.
         if (item.kind == ItemKind::Group) return false;
         pieces_ += repeat.Pieces();
         if (pieces_ > kMostPieces) return false;
@@ -252,6 +343,7 @@
     }
 
     const Pattern& pattern_;
+    bool groupsCapture_;  // all of them or none: a back-reference counts every "(" before its group
     std::optional<std::size_t> textLength_;
     Pcre2Form form_;
     std::string out_;
